The ad screen tests record which network paid a reward, but drop the placement that the completed event also reports. A reward told for the wrong placement therefore passes, although the placement says what the ad was shown for. The tests should check network and placement together for ads closed at the end, carried across a scene load or finished by the automation. They should also cover a request made while another ad shows, a network with no ad ready, an ad that follows a skipped one, and two ads watched in a row.

The subscription in SetUp takes a lambda with two parameters, the network and a string, and leaves the string unnamed. It pushes only the network into rewards, which is a std::vector<AdNetwork>. That string is the placement, so the fixture discards half of what the completed event says before any test can look at it.

The gap shows in the checks. ClosingAfterTheEndGrantsOnce compares rewards with a vector holding AdNetwork::Primary, while the scene load test and the automation test only count one entry. Those three tests also call showRewarded with a network alone, so the ads they pay for run under the default placement. A service that ignored the placement argument altogether would satisfy them.

The placement matters because MobileServices takes it as the second argument of showRewarded and promises to pass it on to the completed event. Callers that offer more than one rewarded ad probably use it to decide what to grant. A mistake there gives the player the wrong thing, and a test that knows only the network cannot notice it.

Take an ad shown on Primary for "doubleCoins", and suppose the service wrongly reported the default placement at the close. Under the present lambda rewards becomes a vector with the single value Primary, which equals the expected vector, so the test passes. With the placement recorded, the entry is Primary with "DefaultRewardedVideo" while the test expects Primary with "doubleCoins", and the comparison fails on the string.

I record the two values as one entry, a std::pair of AdNetwork and std::string under the alias Reward. A second vector of placements beside the present one would leave the existing comparisons untouched, but the tests would then have to keep two lists in step. With one list, a single EXPECT_EQ checks the count, the order, the networks and the placements. std::pair already has the equality that EXPECT_EQ needs, so no operator has to be written, and the only extra include is <utility>.

The alias belongs in the fixture next to rewards, because the TEST_F bodies derive from the fixture and can name it directly. The checks that rewards is empty, or has a given size, work on a vector of pairs just as they do now. ClosingAfterTheEndGrantsOnce therefore keeps its later lines, including the lookup of the "AdScreen" object after one more frame.

Both of the weaker counts can become full comparisons without losing anything, since equality with a one-entry vector implies a size of one. For the scene load I name a placement when the ad is shown, so the check at the end proves that it came through the load along with the countdown. For the automation's finishAd I leave the argument out and expect kDefaultPlacement, which pins what a caller gets when it names none.

Recording the value is only useful if some test could confuse two placements, so I add cases where two are in play. The first asks for Secondary with "extraFuel" two seconds into a Primary ad for "doubleCoins". MobileServices documents such a request as ignored, so the network on screen, the placement, the title and the request count of Secondary should show no trace of it. The remaining time should be 3 seconds, within the 1e-3 tolerance.

That case then runs the other 3 seconds and taps the close button. The reward must be Primary with "doubleCoins", and no ad may be on screen afterwards, which rules out the refused request being queued. A service that overwrote the stored placement before refusing would leave the title and the network correct and still pay for "extraFuel", and the fixture as it stands would accept that reward.

The second case makes Primary not ready through setReady and asks for it. No ad may be on screen, the screen must stay closed, find must return no "AdScreen" object, and requests for Primary must be 0, because that counter covers ads put on screen. Secondary then shows for "extraFuel" and pays for exactly that. This keeps readiness separate between the networks and shows that the refused placement does not leak into the next reward. SetUp calls reset on the services, which makes both networks ready again, so the setting does not reach another test.

The third case skips an ad after 3 seconds and shows another on the same network. I use the same network deliberately, since only the placement then tells the two ads apart. The new ad must start at AdScreen::kSeconds with "5" on the label. After 3 more seconds, 6 seconds of ads have been played in total, which is more than one ad needs, yet the close button must still refuse the tap and nothing may be paid. Two seconds later the close succeeds and the reward names "extraFuel".

One detail there is timing. Destroyed objects go at the end of a frame, so right after the skip the old label could probably still be found under the same name. I run one frame between the skip and the next showRewarded, so that text reads the new screen's label. The frame comes before the second ad exists, so it takes nothing from that ad's countdown.

The fourth case watches two Primary ads to the end, for "doubleCoins" and then for "extraFuel", and expects both entries in that order as well as two requests. With only networks recorded, the result would be Primary twice, whichever way round the placements were reported. A stale placement from the first ad would also look correct there, whereas the pairs expose both mistakes.

All of these cases move time with seconds and close with tap, so they go through the same world, event system and screen as the existing tests and need no new helper. The expectations rest on what MobileServices and AdScreen document: refused requests, counts of ads put on screen, and a completed event that carries the ad's own network and placement. I leave the wording of the log lines for refused requests unchecked, because log output is diagnostic and SetUp silences it anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,7 +39,8 @@
         world.registerScene("level", [](World& w) { w.createObject("levelThing"); });
         world.loadSceneNow("menu");
         screen = &world.addSystem<AdScreen>(world);
-        services().subscribeRewardedCompleted([this](AdNetwork n, const std::string&) { rewards.push_back(n); });
+        services().subscribeRewardedCompleted(
+            [this](AdNetwork n, const std::string& placement) { rewards.emplace_back(n, placement); });
     }
     void TearDown() override {
         log::setSink({});
@@ -68,7 +70,9 @@
     // is built from it.
     EventSystem& events = world.addSystem<EventSystem>(world);
     AdScreen* screen = nullptr;
-    std::vector<AdNetwork> rewards;
+    // What the completed event told: the ad's network and the placement it was shown for.
+    using Reward = std::pair<AdNetwork, std::string>;
+    std::vector<Reward> rewards;
 };
 
 TEST_F(AdScreenTest, ShowsTheNetworkAboveEverythingAndCountsDownOnRealTime) {
@@ -95,10 +99,10 @@
 }
 
 TEST_F(AdScreenTest, ClosingAfterTheEndGrantsOnce) {
-    services().showRewarded(AdNetwork::Primary);
-    seconds(5.0f);
-    ASSERT_TRUE(tap("adCloseButton"));
-    EXPECT_EQ(rewards, (std::vector<AdNetwork>{AdNetwork::Primary}));
+    services().showRewarded(AdNetwork::Primary, "doubleCoins");
+    seconds(5.0f);
+    ASSERT_TRUE(tap("adCloseButton"));
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Primary, "doubleCoins"}}));
     EXPECT_FALSE(services().adOnScreen());
     EXPECT_FALSE(screen->isOpen());
     // The tap reports the screen closed at once, while the object is looked up only after one more
@@ -137,8 +141,75 @@
     EXPECT_TRUE(rewards.empty());
 }
 
+TEST_F(AdScreenTest, AnAdAskedForWhileOneShowsChangesNothing) {
+    services().showRewarded(AdNetwork::Primary, "doubleCoins");
+    const std::string title = text("adTitle");
+    seconds(2.0f);
+    services().showRewarded(AdNetwork::Secondary, "extraFuel");
+    // Still the first ad, two seconds in.
+    EXPECT_EQ(services().adOnScreen(), AdNetwork::Primary);
+    EXPECT_EQ(services().placementOnScreen(), "doubleCoins");
+    EXPECT_EQ(services().requests(AdNetwork::Secondary), 0);
+    EXPECT_EQ(text("adTitle"), title);
+    EXPECT_NEAR(screen->remaining(), 3.0f, 1e-3f);
+    seconds(3.0f);
+    ASSERT_TRUE(tap("adCloseButton"));
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Primary, "doubleCoins"}}));
+    // The refused ad was not kept for later either.
+    EXPECT_FALSE(services().adOnScreen());
+    EXPECT_FALSE(screen->isOpen());
+}
+
+TEST_F(AdScreenTest, ANetworkWithNoAdReadyOpensNothing) {
+    services().setReady(AdNetwork::Primary, false);
+    services().showRewarded(AdNetwork::Primary, "doubleCoins");
+    EXPECT_FALSE(services().adOnScreen());
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_EQ(world.find("AdScreen"), nullptr);
+    EXPECT_EQ(services().requests(AdNetwork::Primary), 0);
+    // Readiness is kept per network, so the other one still shows, and pays for its own placement.
+    services().showRewarded(AdNetwork::Secondary, "extraFuel");
+    ASSERT_TRUE(screen->isOpen());
+    seconds(5.0f);
+    ASSERT_TRUE(tap("adCloseButton"));
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Secondary, "extraFuel"}}));
+}
+
+TEST_F(AdScreenTest, TheAdAfterASkippedOneStartsOver) {
+    services().showRewarded(AdNetwork::Primary, "doubleCoins");
+    seconds(3.0f);
+    ASSERT_TRUE(tap("adSkipButton"));
+    // Lets the skipped screen's objects go, so that text() reads the label of the next one.
+    world.frame(kFrame);
+    // The same network again: only the placement tells the two ads apart.
+    services().showRewarded(AdNetwork::Primary, "extraFuel");
+    EXPECT_FLOAT_EQ(screen->remaining(), AdScreen::kSeconds);
+    EXPECT_EQ(text("adCountdown"), "5");
+    // Six seconds of ads in all, but only three of this one.
+    seconds(3.0f);
+    EXPECT_FALSE(screen->canClose());
+    EXPECT_FALSE(tap("adCloseButton"));
+    EXPECT_TRUE(rewards.empty());
+    seconds(2.0f);
+    ASSERT_TRUE(tap("adCloseButton"));
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Primary, "extraFuel"}}));
+}
+
+TEST_F(AdScreenTest, AdsWatchedInARowPayForTheirOwnPlacements) {
+    services().showRewarded(AdNetwork::Primary, "doubleCoins");
+    seconds(5.0f);
+    ASSERT_TRUE(tap("adCloseButton"));
+    world.frame(kFrame);
+    services().showRewarded(AdNetwork::Primary, "extraFuel");
+    seconds(5.0f);
+    ASSERT_TRUE(tap("adCloseButton"));
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Primary, "doubleCoins"},
+                                            {AdNetwork::Primary, "extraFuel"}}));
+    EXPECT_EQ(services().requests(AdNetwork::Primary), 2);
+}
+
 TEST_F(AdScreenTest, SurvivesASceneLoadWhileOpen) {
-    services().showRewarded(AdNetwork::Primary);
+    services().showRewarded(AdNetwork::Primary, "doubleCoins");
     seconds(1.0f);
     world.loadSceneNow("level");
     EXPECT_EQ(world.find("menuThing"), nullptr);
@@ -148,14 +219,15 @@
     // only if the countdown carried over.
     seconds(4.0f);
     ASSERT_TRUE(tap("adCloseButton"));
-    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Primary, "doubleCoins"}}));
 }
 
 TEST_F(AdScreenTest, TheAutomationsEndsClearItToo) {
     services().showRewarded(AdNetwork::Primary);
     services().finishAd();  // `ads finish`
     EXPECT_FALSE(screen->isOpen());
-    EXPECT_EQ(rewards.size(), 1u);
+    // Shown without naming a placement, so the reward is told for the default one.
+    EXPECT_EQ(rewards, (std::vector<Reward>{{AdNetwork::Primary, kDefaultPlacement}}));
     // A reward that asks for the next ad at once gets a fresh screen.
     services().subscribeRewardedCompleted([](AdNetwork, const std::string&) { services().showRewarded(AdNetwork::Secondary); });
     services().showRewarded(AdNetwork::Primary);
